Finishing a blob ingestion holds the tree's flush lock while the last blob file and the last table file are completed and synced to disk. That file work touches nothing the lock protects, yet every other flush and ingestion of the tree waits for it, so sealed memtables can pile up during a large ingest. Only the memtable flush and the registration of the new files should happen under the lock. If completing the files fails, the error should come back with the memtables neither rotated nor flushed. A successful finish should still register the same tables and blob files in one new version.

At present `finish` takes `flush_lock` first, rotates the active memtable, flushes the sealed memtables, and only then calls `finish` on the blob writer and on the table writer. Both writer calls complete the current file and sync the folder so that the files survive a power loss. That is disk work whose length depends on how much is still unsynced, and all of it runs with the flush lock held. The lock serialises flushes and ingestion, so any other flush of the tree waits for syncs that have nothing to do with it.

The writers do not need the lock. Each one was created with its own files and ids long before `finish` is called, and until `install_version` runs no version lists those files, so no reader or compaction can reach them. What does need the lock is the pair that follows: the memtable contents must land in level 0, and the ingested run must then go in front of them. I therefore want three stages: complete the files with no lock, flush the memtables under the flush lock, and install under `hidden_tables` and `install_lock` as today.

I could swap the statements in place, but then the boundary between unlocked and locked work would rest on statement order alone, and a later change could blur it again. I prefer a small `IngestedFiles` value that means "complete and synced, but in no version yet", produced by `finish_ingested_files` and consumed by `install_ingested_files`. `finish` then reads as the sequence of stages. Both helpers are file-local, so the class and its callers keep their interface.

Opening the tables looks like another candidate to move out of the locks, since it reads from disk too. It has to stay where it is, because `open_ingested_table` takes the sequence number `s`, and `s` is known only inside the callback that `install_version` runs. The order of the two writers also stays: blob files first, then tables. That way every blob file is durable before the last table that may point into it is completed, and a failure in the blob writer still returns before the table writer is asked to finish.

The failure case is one difference a caller can notice. Take a tree with three entries in the active memtable and an ingestion whose blob folder sync fails. Under the present lines the memtable has already been rotated and its three entries flushed into a level-0 table by the time the error is returned. Under the new lines the error is returned before the flush lock is taken, so this call neither rotates nor flushes anything. The ingestion's own files remain unlisted on disk in both cases, and the next open removes them.

Concurrent writes shift slightly, in a good direction. Suppose a put of key "k" arrives while the files are being synced. Today the rotation has already happened, so the entry goes into the new active memtable and stays in front of the ingested run. With the new order it goes into the memtable that is about to be rotated, so it is flushed behind the run. A put that arrives between the rotation and the install still lands in front, as now, but that interval no longer includes the file syncs. Both outcomes are legitimate for a write that races with `finish`.

A test should pin down that a failed file completion leaves the active memtable and the level-0 run count as they were. A second should check that a successful finish over a non-empty memtable gives the flushed run with the ingested run in front of it, and that the blob files are registered. The empty ingestion deserves a check as well: both writers then return empty lists, and the install still runs and publishes a new version, exactly as it does now. The lock hold time itself is hard to assert reliably, so I would leave that to the structure of the code.

@@ -9,6 +9,24 @@
 // Blob entries are stored with sequence number 0, like the table entries:
 // the tables' global seqno gives every ingested pair its sequence number.
 static constexpr SeqNo kIngestedBlobSeqno = 0;
+
+namespace {
+
+// The files of one ingestion, complete and synced but in no version yet.
+struct IngestedFiles {
+  std::vector<BlobFileHandle> blob_files;
+  std::vector<WrittenTable> tables;
+};
+
+}  // namespace
+
+// Completes both writers; needs no lock of the tree. The blob files go first,
+// so that they are durable before the last table that may point into them.
+static TervikResult<IngestedFiles> finish_ingested_files(BlobFileMultiWriter&& blobs, MultiWriter&& tables) {
+  ZV_ASSIGN_OR_RETURN(std::vector<BlobFileHandle> blob_files, std::move(blobs).finish());
+  ZV_ASSIGN_OR_RETURN(std::vector<WrittenTable> written, std::move(tables).finish());
+  return IngestedFiles{std::move(blob_files), std::move(written)};
+}
 
 TervikResult<BlobIngestion> BlobIngestion::create(const BlobTree& tree) {
   const Tree& index = tree.index();
@@ -38,23 +56,18 @@
   return {};
 }
 
-TervikStatus BlobIngestion::finish() && {
-  TreeInner& in = *tree_.inner();
-  auto flushing = in.flush_lock.lock();
-  tree_.rotate_memtable();
-  // The memtables' contents go behind the ingested run, their values inline.
-  ZV_TRY(tree_.flush_sealed_memtables(0));
-  ZV_ASSIGN_OR_RETURN(std::vector<BlobFileHandle> blob_files, std::move(blobs_).finish());
-  ZV_ASSIGN_OR_RETURN(std::vector<WrittenTable> written, std::move(tables_.writer_).finish());
-
+// Registers the files in one new version, the tables as its first level-0
+// run. The tables are opened under the locks because their global seqno is
+// the number drawn for that version. The caller holds the flush lock.
+static TervikStatus install_ingested_files(TreeInner& in, IngestedFiles files) {
   auto hidden = in.hidden_tables.lock();
   auto installing = in.install_lock.lock();
   return install_version(
       *in.shared,
       [&](const SuperVersion& latest, SeqNo s) -> TervikResult<Version> {
         ZV_ASSIGN_OR_RETURN(std::vector<Table> tables,
-                            blob_tree::open_ingested_table(written, in.config, in.id, s));
-        return latest.version.with_new_l0_run(std::move(tables), std::move(blob_files), std::nullopt);
+                            blob_tree::open_ingested_table(files.tables, in.config, in.id, s));
+        return latest.version.with_new_l0_run(std::move(tables), std::move(files.blob_files), std::nullopt);
       },
       [](const SuperVersion& latest, Version next, SeqNo s) {
         return SuperVersion{latest.active_memtable, latest.sealed_memtables, std::move(next), s};
@@ -62,4 +75,18 @@
       std::nullopt);
 }
 
+TervikStatus BlobIngestion::finish() && {
+  // Completing and syncing the files comes before the flush lock, so that
+  // other flushes of the tree do not wait for it.
+  ZV_ASSIGN_OR_RETURN(IngestedFiles files,
+                      finish_ingested_files(std::move(blobs_), std::move(tables_.writer_)));
+
+  TreeInner& in = *tree_.inner();
+  auto flushing = in.flush_lock.lock();
+  tree_.rotate_memtable();
+  // The memtables' contents go behind the ingested run, their values inline.
+  ZV_TRY(tree_.flush_sealed_memtables(0));
+  return install_ingested_files(in, std::move(files));
+}
+
 }  // namespace tervik
